The compose entry tests hand argument buffers and engine handles to the core, but barely check that they come back. No buffer count is compared after any call, so a leaked argument goes unnoticed. The nine-key checks compare the engine object's shared_ptr owner count, which a handle clone does not change, and the kana test never looks at its engine handle. We want buffer ownership checked for answered and refused calls, including lists that go wrong at different points, and engine clones checked after the kana and nine-key calls. Existing checks must stay.

The boundary has a clear ownership rule: a buffer passed as an argument belongs to the core from the call on, and a buffer the core returns belongs to the caller until it is freed. The tests here follow their half of that rule, because they free results and error texts. What they do not do is verify the core's half. A call that lifts its arguments correctly and then forgets to release one passes every present check.

The nine-key test looks as if it covers handles, but its check is weaker than its comment says. After the key call it compares `object_at<ImeEngine>(engine).use_count()` with `references`, and the comment explains this by the clone having added a reference. Handles are counted differently: a cell holds one `shared_ptr` to the object and keeps its own count of the references the application holds. Cloning raises the cell's count and leaves the `shared_ptr` owner count alone.

A concrete case shows the difference. The test holds one reference, and the clone for the key call makes it two. If the call failed to give the clone back, the cell would stay at 2, while `use_count()` would still equal `references`, so the present line would pass. `reference_count<ImeEngine>(engine)` would return 2 where 1 is expected, and the failure would sit right next to the call that caused it. The existing comparison still has value, since it catches a call that keeps the object itself, so I keep it and give each check a comment that says what it really proves.

The kana test has a larger gap. It passes `no_engine()` directly as an argument, so once the call returns the test has no handle left to ask about. I cannot simply query that handle afterwards either, because a released handle names an emptied cell, and asking about one ends the process. The test therefore has to keep a reference of its own and give each call a clone. After the call the count must be 1, and the test frees its own reference at the end, next to the composer's.

For that clone I use `clone_handle<ImeEngine>` and `free_handle<ImeEngine>`, which match how `no_engine()` probably builds the handle through the same templates. A handle that stands for no object is still a proper cell with a count, so cloning and counting work on it just as they do on a real engine.

For the composers' own handles I make no equivalent check. `reference_count` needs the object's type, and the composer classes are not something this test deals with today; it only knows their handles. Pulling their types in for one more count would tie the test to internals for little gain, so the engine is the handle I pin down.

For buffers the right tool already exists: `live_buffer_count()` returns the number of buffers made and not yet released, and it is declared for exactly this sort of test. I read it before the arguments are built and compare it after the result or the error text has been freed. Reading it any later would count the arguments into the baseline and make a correct call look wrong. I compare with a baseline and not with zero, so that a leak in one test does not make unrelated ones fail.

I considered a fixture that compares the count in `TearDown`. It would cover whole tests with little code, but a failure would only say that something in the test leaked. Several tests make many calls, and the handwriting table here already carries a name for each case, so a comparison per case points at the entry at fault. It also leaves the existing `TEST` declarations as they are.

The refusal paths matter most, because that is where cleanup is easiest to miss. The handwriting table already has cases where the first argument is bad and the second is waiting behind it. Adding the count to that loop asks whether the unread second buffer is released too. In the nine-key refusal the byte 2 for `accepts` sits between two texts, so the same comparison covers a buffer before the fault and one after it. The kana refusal, with tag 4, does this for the control buffer and the text that follows it.

The locked list deserves its own table. The check just above it covers a list that is refused after it was read in full, with one byte left over. Reading can also stop earlier, and each stopping point leaves a different amount of partly built state. The cases I want are a count or a length cut short, a negative count or length, a missing second string, a string shorter than its length, and a string that is not valid UTF-8. The leftover byte stays in the table so that the late stop is measured for buffers as well.

Take `00000001 00000002 6e` as an example. The count says one string and the length says 2 bytes, but only the byte `6e` remains, so the strict reader refuses to go past the end. The call should report `TAVIK_CALL_UNEXPECTED_ERROR`, return a buffer of length 0 and leave a message that starts with `Failed to convert arg 'locked':`. With `ffffffff` the count reads as -1 and is refused before any string is read. Nothing exercises either input for `tavik_t9_preedit` in the lines I am working next to, and the new table expects the same outcome for both.

I compare only the start of those messages. The wording after the newline belongs to the wire reader and differs by fault, and what this table is about is which argument is named and what is released. Copying every reader text here would make the test break on wording changes that have nothing to do with ownership.

The answered path gets a table of its own, with one row for each of the free entries that return a buffer and are used in these tests: the two nine-key functions, `tavik_hangul_key`, `tavik_telex_apply` and the three handwriting ones. Each row checks for success, frees the result and compares the count. It does not repeat the expected values, since that would duplicate other checks. `tavik_hangul_same_field` returns a Bool and not a buffer, so it does not fit the table's function type and follows separately.

All of these expectations rest on the ownership rule as it is documented, and I expect the core to meet them already, probably because each argument is wrapped in an `OwnedBuffer` on entry. What still has to be confirmed by running the tests is that an argument behind a refused one is wrapped before the reading starts. If that turned out to be false, it would be a real leak, and the named case would show exactly which entry has it.

@@ -60,6 +60,38 @@
     EXPECT_TRUE(message.starts_with("Failed to convert arg 'locked':\n")) << message;
 }
 
+// Reading stops at a different point in each list: inside a number, inside a string or after the
+// whole list. Wherever that is, the call must name the list and release both of its arguments.
+TEST(ComposeEntries, ListRefusedAtAnyPointReleasesItsArguments) {
+    struct Case {
+        std::string_view name;
+        std::string_view locked;
+    };
+    const Case cases[] = {
+        {"count cut short", "000000"},
+        {"negative count", "ffffffff"},
+        {"length cut short", "00000001 0000"},
+        {"negative length", "00000001 ffffffff"},
+        {"string cut short", "00000001 00000002 6e"},
+        {"second string missing", "00000002 00000002 6e69"},
+        {"ill-formed UTF-8", "00000001 00000001 ff"},
+        {"byte left over", "00000001 00000002 6e69 ff"},
+    };
+    for (const auto& c : cases) {
+        // Read before the arguments are made, so that they are not part of the baseline.
+        const std::int64_t buffers = live_buffer_count();
+        CallStatus status{};
+        const CoreBuffer result = tavik_t9_preedit(text("64"), buf(c.locked), &status);
+        EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR) << c.name;
+        EXPECT_EQ(result.length, 0u) << c.name;
+        free_buffer(result);
+        // What follows the first line is the wire reader's own text and differs by fault.
+        const std::string message = text_and_free(status.errorBuffer);
+        EXPECT_TRUE(message.starts_with("Failed to convert arg 'locked':\n")) << c.name << ": " << message;
+        EXPECT_EQ(live_buffer_count(), buffers) << c.name;
+    }
+}
+
 TEST(ComposeEntries, KoreanAndVietnamese) {
     CallStatus status{};
     // HangulStep: three strings, each with its length.
@@ -88,25 +120,38 @@
     CallStatus status{};
     const std::uint64_t composer = tavik_jacomposer_new(&status);
     ASSERT_EQ(status.code, TAVIK_CALL_SUCCESS);
-    const std::string step =
-        text_and_free(tavik_jacomposer_key(tavik_clone_jacomposer(composer, &status), no_engine(), text("a"), 0, 0, &status));
+    // The test keeps this reference for itself and gives each call a clone, because a handle whose
+    // last reference is gone can no longer be asked for its count.
+    const std::uint64_t engine = no_engine();
+    const std::int64_t buffers = live_buffer_count();
+    const std::string step = text_and_free(tavik_jacomposer_key(tavik_clone_jacomposer(composer, &status),
+                                                                clone_handle<ImeEngine>(engine), text("a"), 0, 0,
+                                                                &status));
+    EXPECT_EQ(reference_count<ImeEngine>(engine), 1u);
+    EXPECT_EQ(live_buffer_count(), buffers);
     EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
     EXPECT_EQ(step.substr(0, 1), std::string(1, '\x01'));  // handled
     EXPECT_EQ(tavik_jacomposer_is_composing(tavik_clone_jacomposer(composer, &status), &status), 1);
     // KanaControl has three cases: tag 4 is refused before the composer is reached.
     status = {};
     // The tag is a 4-byte big-endian number, here 4.
-    const CoreBuffer refused = tavik_jacomposer_control(tavik_clone_jacomposer(composer, &status), no_engine(),
-                                                        buf("00000004"), text(""), &status);
+    const CoreBuffer refused = tavik_jacomposer_control(tavik_clone_jacomposer(composer, &status),
+                                                        clone_handle<ImeEngine>(engine), buf("00000004"), text(""),
+                                                        &status);
     EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR);
     free_buffer(refused);
     const std::string message = text_and_free(status.errorBuffer);
     EXPECT_NE(message.find("Invalid KanaControl enum value: 4"), std::string::npos) << message;
+    // The fault lay in the control alone, but the engine clone and the text behind the control are
+    // released with it.
+    EXPECT_EQ(reference_count<ImeEngine>(engine), 1u);
+    EXPECT_EQ(live_buffer_count(), buffers);
     // The error text has just been freed, so the status is cleared before it is used again and no
     // longer points at it.
     status = {};
     // Still composing from the earlier a: the refused control left the composer's state alone.
     EXPECT_EQ(tavik_jacomposer_is_composing(tavik_clone_jacomposer(composer, &status), &status), 1);
+    free_handle<ImeEngine>(engine);
     tavik_free_jacomposer(composer, &status);
     EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
 }
@@ -126,6 +171,7 @@
     // The baseline for the checks below, which read the count in the same way, so a reference held
     // by the reading itself cancels out.
     const long references = object_at<ImeEngine>(engine).use_count();
+    const std::int64_t buffers = live_buffer_count();
     const std::uint64_t composer = tavik_t9composer_new(&status);
     ASSERT_EQ(status.code, TAVIK_CALL_SUCCESS);
 
@@ -134,7 +180,11 @@
                                                                 text(""), &status));
     EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
     EXPECT_EQ(step.substr(0, 1), std::string(1, '\x01'));  // handled
-    // The clone made for the call added a reference, and the call must have given it back.
+    // The clone made for the call is counted in the handle's cell and not by the shared_ptr. The
+    // call must have given it back, which leaves the one reference held here.
+    EXPECT_EQ(reference_count<ImeEngine>(engine), 1u);
+    EXPECT_EQ(live_buffer_count(), buffers);
+    // Nor may the composer have kept the engine object itself.
     EXPECT_EQ(object_at<ImeEngine>(engine).use_count(), references);
     EXPECT_EQ(tavik_t9composer_is_composing(tavik_clone_t9composer(composer, &status), &status), 1);
 
@@ -145,8 +195,11 @@
     EXPECT_EQ(refused.length, 0u);
     free_buffer(refused);
     EXPECT_EQ(text_and_free(status.errorBuffer), "Failed to convert arg 'accepts':\nunexpected byte for Boolean");
-    // The refused call was given an engine clone too. The count shows that it is released on the
-    // error path as well, although the fault lay in another argument.
+    // The refused call was given an engine clone too, and a text on either side of the bad byte.
+    // The counts show that they are released on the error path as well, although the fault lay in
+    // another argument.
+    EXPECT_EQ(reference_count<ImeEngine>(engine), 1u);
+    EXPECT_EQ(live_buffer_count(), buffers);
     EXPECT_EQ(object_at<ImeEngine>(engine).use_count(), references);
     status = {};
 
@@ -230,12 +283,53 @@
     for (const auto& c : cases) {
         // A fresh status for each case, since the error text of the one before has been freed.
         CallStatus status{};
+        const std::int64_t buffers = live_buffer_count();
         const CoreBuffer result = c.call(&status);
         EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR) << c.name;
         EXPECT_EQ(result.length, 0u) << c.name;
         free_buffer(result);
         EXPECT_EQ(text_and_free(status.errorBuffer), c.message) << c.name;
+        // An argument behind the bad one is never read, but it is released all the same.
+        EXPECT_EQ(live_buffer_count(), buffers) << c.name;
     }
+}
+
+// An argument buffer belongs to the core from the call on. Once the result has been freed, an
+// answered call must therefore leave no buffer behind. The results themselves are checked above.
+TEST(ComposeEntries, AnsweredCallReleasesItsArguments) {
+    struct Case {
+        std::string_view name;
+        std::function<CoreBuffer(CallStatus*)> call;
+    };
+    const Case cases[] = {
+        {"t9_preedit",
+         [](CallStatus* s) { return tavik_t9_preedit(text("64426"), buf("00000001 00000002 6e69"), s); }},
+        {"t9_segment_choices", [](CallStatus* s) { return tavik_t9_segment_choices(text("64"), buf("00000000"), s); }},
+        {"hangul_key", [](CallStatus* s) { return tavik_hangul_key(text("ㄱ"), text("ㅏ"), s); }},
+        {"telex_apply", [](CallStatus* s) { return tavik_telex_apply(text("nguoi"), text("w"), s); }},
+        {"handwriting_pieces", [](CallStatus* s) { return tavik_handwriting_pieces(buf(kTwoStrokes), 100.0f, s); }},
+        {"handwriting_pieces_with_breaks",
+         [](CallStatus* s) {
+             return tavik_handwriting_pieces_with_breaks(buf(kTwoStrokes), 100.0f, buf("00000001 00000001"), s);
+         }},
+        {"handwriting_raster",
+         [](CallStatus* s) { return tavik_handwriting_raster(buf(kTwoStrokes), buf("00000001 00000001"), s); }},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t buffers = live_buffer_count();
+        CallStatus status{};
+        const CoreBuffer result = c.call(&status);
+        EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS) << c.name;
+        free_buffer(result);
+        EXPECT_EQ(live_buffer_count(), buffers) << c.name;
+    }
+
+    // This entry answers with a Bool, so its arguments are the only buffers of the call.
+    const std::int64_t buffers = live_buffer_count();
+    CallStatus status{};
+    EXPECT_EQ(tavik_hangul_same_field(buf("00000000"), text("가"), &status), 0);
+    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(live_buffer_count(), buffers);
 }
 
 }  // namespace
